When a colour count in the banner symbol tests fails, the output gives two numbers and the expression. It does not say which area was searched in image coordinates, what colour was found there instead, or where a stray pixel lies. The check on the symbol's drawn bounds reports only their corner, and the check that the editor backdrop fills exactly its box adds no text of its own. Please make these failures describe what was looked for and what the picture shows, so that they can be diagnosed from the log. What passes today must still pass.

The pixel checks in these tests rest on countNear, which walks an area of an image and returns a bare int. The callers compare this int with EXPECT_GT or EXPECT_EQ. When such a check fails, the framework prints the expression and the two numbers, so the reader learns that a count was 0 where more than 40 was wanted. That is correct, but it is the least useful part of what countNear has just seen.

The function looks at every pixel in the clamped area and discards everything except the tally. The missing facts are the ones needed to tell the likely causes apart. A symbol that is not drawn at all, a symbol drawn in the wrong ink and a search area that misses the image can all give a count of 0. They lead to quite different places in the renderer, and today someone has to save the image or add prints to separate them.

Three kinds of expectation use the count, and each needs a different clue. A count that must exceed a limit is best explained by a pixel that did not match, because its colour shows what was painted instead. A count that must equal the whole area needs the same clue, since a single bad pixel is very hard to find from two large numbers. A count that must be 0 needs the opposite, namely the position of a pixel that did match.

I therefore want countNear to keep the first matching pixel and the first other pixel, each with its colour and position, and to return them as a report next to the count. One pass is enough, because the loop already classifies each pixel. The loop bounds stay exactly as they are, including the truncation to int and the clamping to the image, so the count is the same number as before for any input.

The simplest alternative is to stream a second helper's text after each expectation. That repeats the image, area, colour and tolerance at each of the nine calls, and a later change to one argument list could leave the message describing a different search from the one that failed. Returning the report together with the count rules that out. The comparison then moves into two small functions that return testing::AssertionResult, countIs and countIsAbove, which EXPECT_TRUE prints on failure. The framework provides that type for this purpose.

A helper that demands that every pixel in the area match is also tempting for the two checks that compare the count with area. I decide against it. The expected number there is a product of truncated widths and heights, while the loop truncates the edges, and with fractional edges the loop may visit one more row or column than the product assumes. Keeping the equality with area leaves the condition untouched and changes only the explanation.

As an example, take a transparent image of 4 by 4 pixels with one opaque blue pixel at column 2, row 1, searched over its full area for blue with tolerance 0, where 0 matches are wanted. Under the present code countNear returns 1, and the failure shows 1 against 0. With the new code the text reads "found 1, wanted 0: sought #ff0000ff within 0 in 0,0 4x4, first match #ff0000ff at 2,1, first other #00000000 at 0,0". The stray pixel can be located at once.

A second example is an area that starts at x 300 in an image 260 pixels wide. The inner loop never runs, so the count is 0 both now and afterwards. The present message cannot distinguish this from a blank picture. The new one says "none" for both the first match and the first other pixel, which can only mean that no pixel was visited. A blank picture would instead name a transparent pixel as the first other one.

Two checks on bounds have a related weakness. In the test of the shown icon, the containment check streams only minX and minY of the drawn bounds, although a symbol that is too wide fails because of its far edge. It also omits the rect that should have contained them. The editor backdrop test compares opaqueBounds with box.integral() and adds no text, so the output depends on how the framework prints a Rect, which for a plain struct is probably raw bytes.

For both I want one short rendering of a Rect, with origin and size, which the colour report can use for its area as well. QString::arg formats a double with six significant digits by default, so 20 appears as 20 and not with a tail of zeros. A null rect, which is what opaqueBounds gives for a blank image, shows an infinite origin and zero size. That is distinctive enough to recognise as nothing having been drawn.

The cost is small. Each search builds at most two pixel descriptions and one report string even when the check passes, because the report has to exist before the comparison is made. The images in these tests are a few hundred pixels on a side, and the pixel loop dominates. In return, no call site needs logic of its own for the failing case, and no check can forget the explanation.

The limits, tolerances, areas and colours must all stay as they are, because this is about explaining failures and not about changing what counts as one. Since countNear no longer returns an int, each of its calls has to move to one of the two comparison functions, and the compiler would reject one that still compared the result with a number. No new include should be needed: QString and QColor are already in use here, and AssertionResult comes with the test framework.

@@ -70,17 +70,58 @@
   return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Origin and size for failure messages, such as "20,30 200x100".
+std::string rectText(const Rect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.minX())
+      .arg(rect.minY())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The report says what was sought and where, and names the first pixel that had the colour and the
+// first that had not. A failed check can then be read without opening the image.
+struct ColourCount {
+  int count = 0;
+  std::string report;
+};
+
 // The area is cut to whole pixels and clamped to the image, so it may reach past the edges. Its
 // far edge is exclusive: an area from 20 to 40 counts columns 20 to 39.
-int countNear(const QImage& image, const Rect& area, QColor colour, int tolerance) {
+ColourCount countNear(const QImage& image, const Rect& area, QColor colour, int tolerance) {
   int count = 0;
+  std::string match, other;
   for (int y = std::max(0, int(area.minY())); y < std::min(image.height(), int(area.maxY())); ++y) {
     for (int x = std::max(0, int(area.minX())); x < std::min(image.width(), int(area.maxX()));
          ++x) {
-      if (near(pixel(image, x, y), colour, tolerance)) ++count;
+      const QColor found = pixel(image, x, y);
+      const bool matches = near(found, colour, tolerance);
+      if (matches) ++count;
+      std::string& first = matches ? match : other;
+      if (!first.empty()) continue;
+      first = found.name(QColor::HexArgb).toStdString() + " at " + std::to_string(x) + "," +
+              std::to_string(y);
     }
   }
-  return count;
+  // Both stay empty when the area lies wholly outside the image.
+  if (match.empty()) match = "none";
+  if (other.empty()) other = "none";
+  return {count, "sought " + colour.name(QColor::HexArgb).toStdString() + " within " +
+                     std::to_string(tolerance) + " in " + rectText(area) + ", first match " +
+                     match + ", first other " + other};
+}
+
+testing::AssertionResult countIs(const ColourCount& found, int expected) {
+  if (found.count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found.count << ", wanted " << expected << ": " << found.report;
+}
+
+testing::AssertionResult countIsAbove(const ColourCount& found, int limit) {
+  if (found.count > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found.count << ", wanted more than " << limit << ": " << found.report;
 }
 
 // Images hold eight bits a channel, so a test that compares pixels with an ink needs a tolerance
@@ -187,11 +228,13 @@
                  [&](GraphicsContext& c) { CompositionRenderer::drawBannerSymbol(a, c); });
   };
   const QImage shown = render(annotation);
-  EXPECT_GT(countNear(shown, rect, QColor(0, 153, 51), 2), 40);
+  EXPECT_TRUE(countIsAbove(countNear(shown, rect, QColor(0, 153, 51), 2), 40));
   // With the threshold at 0 even the faintest pixel counts, so the check allows one point around
   // the rect for antialiasing.
   const Rect bounds = opaqueBounds(shown);
-  EXPECT_TRUE(rect.insetBy(-1, -1).contains(bounds)) << bounds.minX() << "," << bounds.minY();
+  const Rect allowed = rect.insetBy(-1, -1);
+  EXPECT_TRUE(allowed.contains(bounds))
+      << rectText(bounds) << " is not within " << rectText(allowed);
 
   // The symbol has just been drawn, so a blank result comes from the flag and not from a tile that
   // failed to load. Switching it back on shows that nothing else had changed.
@@ -242,7 +285,7 @@
   // shield with its rounded outline would not.
   const Rect inner = rect.insetBy(1, 1);
   const int area = int(inner.width()) * int(inner.height());
-  EXPECT_EQ(countNear(image, inner, qcolor(planted.bannerIconInk()), 1), area);
+  EXPECT_TRUE(countIs(countNear(image, inner, qcolor(planted.bannerIconInk()), 1), area));
 }
 
 // Scale 4 turns the 20-point symbol into 80 pixels, which take tile 128, the size in the key
@@ -378,10 +421,10 @@
   };
   // The inks in eight bits: 0.9 × 255 = 229.5 and 0.1 × 255 = 25.5, rounded to 230 and 26.
   const QColor red(230, 26, 26), blue(26, 26, 230);
-  EXPECT_GT(countNear(image, partArea(parts.title), red, 3), 20);
-  EXPECT_EQ(countNear(image, partArea(parts.title), blue, 3), 0);
-  EXPECT_GT(countNear(image, partArea(parts.description), blue, 3), 20);
-  EXPECT_EQ(countNear(image, partArea(parts.description), red, 3), 0);
+  EXPECT_TRUE(countIsAbove(countNear(image, partArea(parts.title), red, 3), 20));
+  EXPECT_TRUE(countIs(countNear(image, partArea(parts.title), blue, 3), 0));
+  EXPECT_TRUE(countIsAbove(countNear(image, partArea(parts.description), blue, 3), 20));
+  EXPECT_TRUE(countIs(countNear(image, partArea(parts.description), red, 3), 0));
 }
 
 // Black text on a green box would show at once: every pixel inside the box, less a one-point rim,
@@ -398,10 +441,12 @@
   });
   const QColor green(51, 204, 102);
   const int area = int(box.width() - 2) * int(box.height() - 2);
-  EXPECT_EQ(countNear(image, box.insetBy(1, 1), green, 2), area);
+  EXPECT_TRUE(countIs(countNear(image, box.insetBy(1, 1), green, 2), area));
   // Nothing may be painted beyond the box; partly covered edge pixels count, hence the box widened
   // to whole pixels.
-  EXPECT_EQ(opaqueBounds(image), box.integral());
+  const Rect painted = opaqueBounds(image);
+  EXPECT_EQ(painted, box.integral())
+      << "painted " << rectText(painted) << " instead of " << rectText(box.integral());
 
   // Without a backdrop there is no box to paint, and asking for the effects must not bring out a
   // shadow or glow either.
@@ -424,13 +469,13 @@
     CompositionRenderer::drawBannerBehindEditor(annotation,
                                                 CompositionRenderer::BannerEffects::none, c, 1);
   });
-  EXPECT_GT(countNear(image, symbol, QColor(204, 26, 153), 2), 20);
+  EXPECT_TRUE(countIsAbove(countNear(image, symbol, QColor(204, 26, 153), 2), 20));
   annotation.bannerIconVisible = false;
   const QImage hidden = drawn(260, 180, [&](GraphicsContext& c) {
     CompositionRenderer::drawBannerBehindEditor(annotation,
                                                 CompositionRenderer::BannerEffects::none, c, 1);
   });
-  EXPECT_EQ(countNear(hidden, symbol, QColor(204, 26, 153), 2), 0);
+  EXPECT_TRUE(countIs(countNear(hidden, symbol, QColor(204, 26, 153), 2), 0));
 }
 
 class BannerStyleSampleTest : public BannerSymbolTest,
